The English text table for the trigger dialogs repeats bare numbers for dialog, page and string ids that TriggerTexts.h already names. A reader has to match the two by hand, and if a value changes in the header, its text silently stops being found. The rule that the table is ordered by id is also written out twice, once for the compile-time check and once for the lookup. Please have the table follow the header's names wherever it has them, and state the ordering in one consistent way. Texts, ids and lookup results must stay as they are.

The table kEnglish pairs an int id with a text, and the entries for dialog titles and for strings are keyed by literals such as 311 or 10024. TriggerTexts.h already gives those values names: rid::TrigSetup is 311 and sid::EqualToMax is 10024. So each of these numbers is written twice, and nothing ties the two places together.

Callers use the names. The setup dialog asks for englishText(rid::TrigSetup) as its window title, and the bus page fills a combo box with triggerText(this, sid::Samples). Anyone who wants to know which English text such a call produces has to look the name up in the header, read its number, and then search the table for that number. That is a detour for a reader and an opportunity for a mistake when an entry is added.

The weakness is more than a matter of reading. Suppose sid::Samples moves from 10012 to 10013 in the header. With the present table, the search for 10013 stops at the entry 10015, the ids differ, and the caller gets an empty string. Nothing fails at compile time, because the table is still sorted in itself. With the entry keyed by sid::Samples, the table follows the header and the result is still "Samples".

A larger move is caught as well. If sid::EqualToMax became 10030, the present table would again compile and the lookup would land on 10046 and give an empty string. With the named key, the entry with value 10030 would stand before the one with value 10025, so the static_assert would reject the build. The existing check then guards the header values as well as the literals in the table.

The second duplication is the ordering itself. The static_assert passes a lambda that compares a.id with b.id, and the lookup passes another lambda that compares e.id with key. Both say that entries are ordered by id, but they have different shapes, and a reader has to confirm that they agree. The check is only worth something if it tests exactly the order that the search assumes.

The range versions of these algorithms take a projection, so both calls can name &Entry::id and leave the comparison at its default, which is less-than. Then the check and the search visibly use the same key and the same comparison. They also take kEnglish as a whole, which removes the begin and end pairs from both calls. The end is still needed once, in the test after the search.

I considered a shared comparator type with overloads for two entries and for an entry with an int. It would also put the rule in one place, but it adds a type just to express what a projection already says. A std::map or a QHash would remove the need for sorted entries, but it would have to be built at run time and would give up the compile-time check. The sorted array suits this job, so I keep it.

The language level should not be an obstacle. The present static_assert already calls std::is_sorted in a constant expression, and that function is constexpr only from C++20 on, which is the same standard that brings the range algorithms. They live in the same standard header as the calls they replace, so no new include is needed. What still has to be checked is that every standard library the program is built with ships them, which is probably the case.

The eight trigger type labels need a small decision, because the header names only the first one, sid::TypeLabelFirst, and documents 10051 to 10058 as the labels of types 0 to 7. The setup dialog reads them as sid::TypeLabelFirst + i. I write the table entries in the same form, so the offset in each key is the trigger type. For example, sid::TypeLabelFirst + 1 is 10052 and keeps the text "Falling edge".

Control captions are a different case. TriggerTexts.h has no names for control ids, so entries such as 1020 stay numeric, and so does the button with id 1. Inventing names for them here would create a second vocabulary that no caller uses. I say in the comment above the captions why they remain numbers, so the mixture in the table does not look like unfinished work.

One cost is that the sort order is no longer obvious from the entries alone, because names do not show their values. The comment above the table therefore says that the order is by value, and the static_assert remains the real guard. Someone who works from a number in a language file now has to go through the header to find the English default of a string, but the header is where those numbers are defined.

For existing inputs the results are the same. With id 10025, the present search finds the first entry whose id is not below 10025, the ids match, and the text is "Equal to Min or Max"; the projected search compares the same ints and stops at the same entry. With id 1024, both versions stop at 1025, see that the ids differ, and return an empty QString.

The edge cases do not move either. An id above 10060 takes the search to the end of the table in both versions, and the end test before it->id still protects the access. Equal neighbouring ids still pass the check, because the default comparison is a plain less-than as before, and the lookup still finds the first of them. I deliberately do not tighten that, since it would be a new rule and not a simplification.

A test should pin down pairs of id and text with the numbers written out, because a test that only uses the header's names would move along with them. Useful pairs are 311 with "Trigger Setup", 10051 with "Rising edge", 10058 with "Immediately" and 10060 with the message about a bus without a signal. Beside them belong 1024 and some id above 10060, which must give an empty string. The existing tests compare shown texts with englishText and should hold unchanged, as neither the signature nor any text is affected.

@@ -2,8 +2,9 @@
  * Supplies the texts of the trigger dialogs by numeric id. englishText binary-searches a fixed
  * table sorted by id and gives an empty string for an unknown id. triggerText prefers the entry in
  * the language table for the widget's context, and falls back to English when that table has no
- * entry or only a separator. The static_assert checks the ordering the search relies on at compile
- * time.
+ * entry or only a separator. The table takes dialog, page and string ids by their names from
+ * TriggerTexts.h; ids without a name there are plain numbers. The static_assert checks the ordering
+ * the search relies on at compile time.
  */
 #include "nx/dialogs/trigger/TriggerTexts.h"
 
@@ -23,17 +24,18 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by the value of id. For a named id that is its value in TriggerTexts.h, so a value changed
+// there may require moving the entry here.
 constexpr Entry kEnglish[] = {
     // Buttons
     {1, "OK"},
     // Dialog and page titles
-    {311, "Trigger Setup"},
-    {312, "Edge"},
-    {322, "BUS"},
-    {323, "Advance"},
-    {325, "Immediately"},
-    // Control captions
+    {rid::TrigSetup, "Trigger Setup"},
+    {rid::PageSingleSignal, "Edge"},
+    {rid::PageBus, "BUS"},
+    {rid::PageAdvance, "Advance"},
+    {rid::PageImmediately, "Immediately"},
+    // Control captions, by number because TriggerTexts.h has no names for control ids
     {1020, "Target Signal"},
     {1023, "Target Bus"},
     {1025, "="},
@@ -78,41 +80,42 @@
     {1218, "Target Signal"},
     {1221, "continue"},
     // Strings
-    {10005, "Rise"},
-    {10006, "Fall"},
-    {10007, "Rise or Fall"},
-    {10008, "None"},
-    {10009, "Next"},
-    {10010, "Current"},
-    {10011, "Previous"},
-    {10012, "Samples"},
-    {10015, "Pre-Trigger Pos:"},
-    {10024, "Equal to Max"},
-    {10025, "Equal to Min or Max"},
-    {10026, "Not in range Min to Max"},
-    {10027, "In range Min to Max"},
-    {10046, "Trigger Type"},
-    {10047, "Single signal"},
-    {10048, "Bus"},
-    {10049, "Advance"},
-    {10050, "Immediately"},
-    {10051, "Rising edge"},
-    {10052, "Falling edge"},
-    {10053, "Rising or falling edge"},
-    {10054, "Data"},
-    {10055, "Data value delay"},
-    {10056, "Data and edge"},
-    {10057, "Advance"},
-    {10058, "Immediately"},
-    {10059, "There is no bus to trigger on. Add a bus with Bus Setup first, or choose another trigger type."},
-    {10060, "The chosen bus has no signal to trigger on."},
+    {sid::Rise, "Rise"},
+    {sid::Fall, "Fall"},
+    {sid::RiseOrFall, "Rise or Fall"},
+    {sid::None, "None"},
+    {sid::Next, "Next"},
+    {sid::Current, "Current"},
+    {sid::Previous, "Previous"},
+    {sid::Samples, "Samples"},
+    {sid::PreTriggerPos, "Pre-Trigger Pos:"},
+    {sid::EqualToMax, "Equal to Max"},
+    {sid::EqualToMinOrMax, "Equal to Min or Max"},
+    {sid::NotInRange, "Not in range Min to Max"},
+    {sid::InRange, "In range Min to Max"},
+    {sid::TriggerTypeRoot, "Trigger Type"},
+    {sid::GroupSingleSignal, "Single signal"},
+    {sid::GroupBus, "Bus"},
+    {sid::GroupAdvance, "Advance"},
+    {sid::GroupImmediately, "Immediately"},
+    // Labels of the trigger types; the offset is the type
+    {sid::TypeLabelFirst + 0, "Rising edge"},
+    {sid::TypeLabelFirst + 1, "Falling edge"},
+    {sid::TypeLabelFirst + 2, "Rising or falling edge"},
+    {sid::TypeLabelFirst + 3, "Data"},
+    {sid::TypeLabelFirst + 4, "Data value delay"},
+    {sid::TypeLabelFirst + 5, "Data and edge"},
+    {sid::TypeLabelFirst + 6, "Advance"},
+    {sid::TypeLabelFirst + 7, "Immediately"},
+    // Messages
+    {sid::NoBusToTrigger, "There is no bus to trigger on. Add a bus with Bus Setup first, or choose another trigger type."},
+    {sid::BusWithoutSignal, "The chosen bus has no signal to trigger on."},
 };
 
 // An entry added out of order fails the build; without this check, lower_bound could miss ids
 // without any error. Equal neighbouring ids still pass, and the lookup then finds the first of
 // them.
-static_assert(std::is_sorted(std::begin(kEnglish), std::end(kEnglish),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kEnglish, {}, &Entry::id));
 
 } // namespace
 
@@ -120,8 +123,7 @@
 {
     // lower_bound stops at the first entry whose id is not below the key. For id 1024 it lands on
     // 1025, and since the ids differ the result is an empty string.
-    const auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), id,
-                                     [](const Entry& e, int key) { return e.id < key; });
+    const auto it = std::ranges::lower_bound(kEnglish, id, {}, &Entry::id);
     if (it == std::end(kEnglish) || it->id != id)
         return QString();
     return QString::fromUtf8(it->text);
